When the catalogue server answers but cannot serve us, the messages send people the wrong way. A role that has used up its connections is told its login was refused and to check its password. A server that is still starting up after a restart gets "check that the server is running". A full disk reads like a faulty statement. Please make the messages say when the server has no free connections, is starting or stopping, has run out of disk space or memory, or ended the connection itself, with advice that fits. Other failures should read as they do now.

The catalogue server can fail in two quite different ways. Either nothing answers, or the server answers and says why it will not serve us. The present messages are written mostly for the first way, so a user whose server has given a clear reason still gets advice about the network or the password. The reason does appear in brackets, because detail is part of the messages that give that advice, but the advice after it contradicts it.

The worst case is in openServerConnection. The login branch tests detail for several markers, and one of them is role followed by a space and a quotation mark. PostgreSQL words a role's own connection limit as: too many connections for role "viewer". That text contains the marker, so the user is told that the server refused the login. The error also carries Kind::LoginRefused, although the password was never the trouble.

With that input the present lines give "refused the login to the database", followed by the advice about ~/.pgpass and PGPASSWORD. With the new lines turnedAway returns TurnedAway::Full before the login test is reached. The message then says that the server turned the connection away, and advises closing programs that are not needed or asking for more connections. The kind becomes Unreachable, which fits the meaning that callers already give that kind: no usable connection to the server.

The order of the tests therefore matters, and I put a comment there to say so. The new test has to come before the login test, but it can stay after the one for a missing database. That earlier test also wants the words "does not exist", which PostgreSQL's connection-limit and start-up answers do not contain. A wrong password does not match any of the new markers, so it still reaches the login branch.

The alternative would be to narrow the role marker in the login branch, for instance by also requiring "does not exist". That would stop the wrong advice, but the user would then probably get a general message about an unreachable server, which is not right either. It would also risk losing other login failures that name a role. Recognising the full server by itself leaves the login markers untouched.

The second case is a server that is restarting. serverCannotBeReachedAgain is used when a lost connection cannot be made again, and a restart is the most natural way to get there. The new attempt can easily arrive while the server is still coming up, and the server then answers that the database system is starting up. The present text tells the user to check that the server is running, when the server has just said that it is on its way.

For the detail "FATAL: the database system is starting up", the present lines end with "Check that the server is running and the network is up; if it still fails, ask the server's administrator." The new lines keep everything before that sentence, including the promise that the list on screen is kept and that the next search tries again. They end instead with the advice to wait a minute. For a refused connection or a timeout turnedAway returns TurnedAway::No, and the whole text comes out as it does today.

I recognise both states from the text and not from an error code. As far as I know, Qt's driver has no statement result to take a code from when the connection itself fails, so nativeErrorCode is probably empty there. The existing branches in openServerConnection match text for connection failures too. The cost is that a server set to another language is not recognised, and its answer then goes through the same tests as today.

I spell out the four states, starting up, shutting down, in recovery mode and not yet accepting connections, and do not match the common beginning "the database system is". PostgreSQL also has an answer saying that the system is not accepting connections at all, which can be a matter of configuration. Telling someone to wait a minute for that would be wrong advice, so it stays with the general handling.

The third case concerns statements on an open connection, where codes are available. SQLSTATE 53100 means that the disk is full and 53200 that memory has run out. isServerTrouble accepts neither at present, although both are the server's trouble and not the statement's. The photo database and Slidekeep both consult isServerTrouble before deciding how to report a failure, so the two codes have to be accepted there as well as in throwServerFailure. I keep the pair in lacksResources so that the two places cannot drift apart.

Copying a catalogue to a server is a likely way to fill its disk, and that code calls throwServerFailure directly. The new message still names the catalogue and what failed, through name and what, then says that the server has no disk space or no memory left and what to do. I give it Kind::Statement, because nothing in the set of kinds describes a server short of resources. Unreachable would be false for a server that is still answering. The other codes of class 53 keep their present treatment.

The last case is a connection that the server ended itself. Code 57P01 stands for an administrator's command and 57P02 for a crash shutdown. Both start with 57P, which isLostConnection already accepts, so they already reach the message about a lost connection. I keep its first sentence and Kind::Unreachable, and change only the advice: the server ended the connection, so wait a minute and start again. Every other lost connection keeps the sentence about the running server and the network.

I also considered waiting inside openServerConnection and trying again while the server starts. That would hide short restarts, but it would hold up whichever caller opens the connection, possibly a window, for a time that nobody chose. It would also change how long a failure takes to appear. A clear message leaves the decision with the user, and the next search tries again in any case.

Tests can pin most of this down without a server, by constructing QSqlError values. serverCannotBeReachedAgain should give the waiting advice for the start-up text and today's exact text for a refused connection. isServerTrouble should accept 53100 and 53200 and still reject a syntax error such as 42601. throwServerFailure should mention disk space for 53100, and should give different advice for 57P01 and 08006. The role limit in openServerConnection needs a real server with a role limited to one connection, and the check there should cover the kind as well as the text.

@@ -46,6 +46,46 @@
     return false;
 }
 
+// Whether, and why, a server that answers turns a new connection away.
+enum class TurnedAway { No, Full, NotReady };
+
+// Told from the server's words, as the failures to connect are: there is no statement whose
+// error code could tell.
+TurnedAway turnedAway(const QString& detail) {
+    if (containsAny(detail, {"too many clients", "too many connections for",
+                             "remaining connection slots are reserved"}))
+        return TurnedAway::Full;
+    if (containsAny(detail, {"the database system is starting up",
+                             "the database system is shutting down",
+                             "the database system is in recovery mode",
+                             "the database system is not yet accepting connections"}))
+        return TurnedAway::NotReady;
+    return TurnedAway::No;
+}
+
+// What a user can do about it.
+QString turnedAwayAdvice(TurnedAway reason) {
+    if (reason == TurnedAway::Full)
+        return u"The server is running, but it allows no further connection now. Close programs "
+               "that use the catalogue and are not needed, then try again; if it happens often, "
+               "ask the server's administrator to allow more connections."_s;
+    return u"The server answers, but it is just being started or stopped. Wait a minute, then try "
+           "again; if it still fails, ask the server's administrator."_s;
+}
+
+const QString diskFullCode = u"53100"_s;
+const QString outOfMemoryCode = u"53200"_s;
+
+// Whether the server ran out of what it needs to carry out a statement.
+bool lacksResources(const QString& code) {
+    return code == diskFullCode || code == outOfMemoryCode;
+}
+
+// Whether the server ended the session itself: on an administrator's command or in a crash.
+bool endedByServer(const QString& code) {
+    return code == u"57P01" || code == u"57P02";
+}
+
 } // namespace
 
 bool isLostConnection(const QSqlError& error) {
@@ -57,11 +97,16 @@
 }
 
 QString serverCannotBeReachedAgain(const CatalogueLocation& location, const QSqlError& error) {
+    const QString detail = detailOf(error);
+    const TurnedAway reason = turnedAway(detail);
+    const QString advice =
+        reason == TurnedAway::No
+            ? u"Check that the server is running and the network is up; if it still fails, ask "
+              "the server's administrator."_s
+            : turnedAwayAdvice(reason);
     return u"The catalogue server %1 cannot be reached: the connection to it was lost and could "
            "not be made again (%2). The list on screen is kept, and the next search tries the "
-           "server again.\n\nCheck that the server is running and the network is up; if it "
-           "still fails, ask the server's administrator."_s.arg(location.serverName(),
-                                                                detailOf(error));
+           "server again.\n\n%3"_s.arg(location.serverName(), detail, advice);
 }
 
 QSqlDatabase addServerConnection(const CatalogueLocation& location, const QString& connectionName,
@@ -111,6 +156,12 @@
             "catalogue into it with tarnwick-cli catalogue push --to %3."_s.arg(
                 server, database, location.displayName()),
             DatabaseError::Kind::Missing);
+    // Before the refused logins: the message of a role's own connection limit names the role too.
+    if (const TurnedAway reason = turnedAway(detail); reason != TurnedAway::No)
+        throw DatabaseError(
+            u"The catalogue server %1 turned away the connection to the database %2 (%3).\n\n%4"_s
+                .arg(server, database, detail, turnedAwayAdvice(reason)),
+            DatabaseError::Kind::Unreachable);
     if (containsAny(detail,
                     {"authentication failed", "no password supplied", "pg_hba.conf", "role \"",
                      "permission denied for database", "does not have connect privilege"}))
@@ -131,7 +182,8 @@
 bool isServerTrouble(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == u"57014" || code == u"55P03" || code == u"40P01" || code == u"40001" ||
-           code == u"25006" || code == u"42501" || isLostConnection(error);
+           code == u"25006" || code == u"42501" || lacksResources(code) ||
+           isLostConnection(error);
 }
 
 void throwServerFailure(const CatalogueLocation& location, const QString& what,
@@ -145,6 +197,18 @@
             "Wait a moment and try again; close Slidekeep if someone has it open on the "
             "catalogue."_s.arg(name, detail),
             DatabaseError::Kind::Locked);
+    if (lacksResources(code)) {
+        const bool diskFull = code == diskFullCode;
+        const QString lacking = diskFull ? u"disk space"_s : u"memory"_s;
+        const QString advice =
+            diskFull ? u"Ask the server's administrator to free disk space there, then try again."_s
+                     : u"Wait a moment and try again; if it still fails, ask the server's "
+                       "administrator to look at the server's memory."_s;
+        throw DatabaseError(
+            u"The photo catalogue %1 failed to %2: its server has no %3 left (%4).\n\n%5"_s.arg(
+                name, what, lacking, detail, advice),
+            DatabaseError::Kind::Statement);
+    }
     if (code == u"25006" || code == u"42501")
         throw DatabaseError(
             u"The photo catalogue %1 cannot be written (%2).\n\nTarnwick updates the books at "
@@ -157,9 +221,14 @@
             DatabaseError::Kind::Unreachable);
     if (isLostConnection(error))
         throw DatabaseError(
-            u"The connection to the catalogue server %1 was lost (%2).\n\nCheck that the server "
-            "is running and the network is up, then start again."_s.arg(location.serverName(),
-                                                                        detail),
+            u"The connection to the catalogue server %1 was lost (%2).\n\n%3"_s.arg(
+                location.serverName(), detail,
+                endedByServer(code)
+                    ? u"The server ended it, as it does when it is stopped or restarted. Wait a "
+                      "minute, then start again; if it still fails, ask the server's "
+                      "administrator."_s
+                    : u"Check that the server is running and the network is up, then start "
+                      "again."_s),
             DatabaseError::Kind::Unreachable);
     throw DatabaseError(u"The photo catalogue %1 failed to %2: %3"_s.arg(name, what, detail),
                         DatabaseError::Kind::Statement);
